When user management refuses an account change, three of the logged reasons are too vague to act on. An unknown group is not named, a built-in account's group change does not say which groups differ, and a missing right or area is not identified, nor whether the user holds it before or after the change. Whoever maintains the accounts has to compare groups by hand. These reasons should name the ids concerned, and the last should also say which side of the change it means. Keep the line's length bounded, the present wording as the start of each reason, and the decisions themselves unchanged.

`mayChange` answers with a bool, so the only explanation of a refusal is the line that `logRefusal` writes. For three of the refusals that line states the rule but not the facts that broke it. The code has those facts at hand when it decides, and then drops them.

The clearest case is the check on rights and areas. The `holds` lambda sorts both lists, removes duplicates and reduces them to a bool with `std::includes`. The loop over `before` and `after` then gives one fixed text for four situations: a right or an area may be missing, and it may be missing for either version. The text says "it would hold", which also misleads when the refusal comes from `before`, because the user already has that right.

Take an acting user with rights 1 and 2 and no areas, who puts a colleague with right 1 into a group that grants rights 2, 7 and 9 and area 4. Today the reason is "it would hold a right or area that the acting user does not", and nothing more. With the change it reads "it would hold a right or area that the acting user does not (after the change); rights: 7, 9; areas: 4". That points straight at the group's grants.

The other two cases are alike. `std::all_of` over `AssignedGroups` finds that some group is unknown, but not which one. The comparison of the sorted groups of a built-in account only learns that the two sets differ. If `before` has groups "admins" and "service" and `after` has "admins" and "guests", the present reason is just "a built-in account keeps its groups". I want it to continue with `; removed: "service"; added: "guests"`.

All three questions are the same set difference, so I write it once as `notHeld`, which returns the wanted ids that the held list lacks. It keeps the sort and the removal of duplicates from `holds`, so a right granted by two groups still counts once and is listed once. An empty result means exactly what a true `std::includes` means on the same two sets, so the decision about rights and areas stays the same. For the built-in account I call it in both directions, and both results are empty exactly when the two sorted, duplicate-free lists are equal. That makes the `sorted` lambda unnecessary. `notHeld` is a template because rights and areas are `std::int32_t` while group ids are `std::string`.

For unknown groups I collect the ids that `findGroup` knows and ask `notHeld` for the rest. Collecting the unknown ones directly would also work, but a record that names the same missing group twice would then show it twice. Going through `notHeld` gives each id once and in ascending order, so the line does not depend on the order in the record.

The lists need a bound. As far as I know of the program, a user record may name up to 256 groups, and a group can grant many rights. `listed` therefore writes at most eight ids and counts the others: eleven missing rights give eight numbers followed by " and 3 more". An empty list gives an empty text, so a refusal that concerns only areas does not carry an empty "rights" part.

Group ids come from outside, unlike the numbers of rights and areas, so they need the same treatment as the user names in this line: the `{:?}` format and a cut at 64 bytes. `logRefusal` currently spells that out for the acting user and again for the target. I move it into a small `shown` function, use it for both names and let `listed` use it for group ids. The names should come out exactly as they do now, because the format and the cut are the same. The reason is still passed to `spdlog::warn` as an argument and never as part of the format string, so a brace in a group id does no harm.

I considered passing the ids to `logRefusal` and building the text only after `refusedLines.admit` has agreed. That would save a few short strings when the line is left out, but it would complicate the signature for the refusals that have no ids. Since the text is bounded, I accept the small cost. The limiter's cause remains "may not change", so more detailed reasons do not get separate budgets and cannot produce more lines.

I keep the present sentences as the beginning of each reason, and the details follow them. "It would hold" is still not ideal for `before`, but the added "(before the change)" settles what is meant, and a search of the logs for the known wording still matches. The loop looks at `before` first and stops at the first version that fails, as it does today. If both versions exceed the acting user, the line therefore describes the state before the change. Rights and areas of that version are reported together, which the present short-circuit between the two checks does not need to do.

A missing version needs care. When a user is created, `before` is null and the loop skips it. The comparison `version == before` is then false for `after`, so the label is "after". When a user is removed, `after` is null, the unknown-group check does not run, and the label can only be "before".

A test should pin down the result and the logged text together: a missing right only in `after`, a missing area only in `before`, and a refusal with both kinds. It should also cover an unknown group named twice, a built-in account that swaps one group, and a list of exactly eight ids against one of nine. A reordered group list with a duplicate on a built-in account should still not trigger the groups refusal.

@@ -8,19 +8,26 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace OstrelIot::UserManagement {
 
 namespace {
 
+// A name or an id as a refusal's line shows it: outside text quoted and cut.
+std::string shown(std::string_view text) { return fmt::format("{:?}", text.substr(0, 64)); }
+std::string shown(std::int32_t id) { return fmt::format("{}", id); }
+
 void logRefusal(UserDefinition const* acting, std::uint32_t sessionId, std::string_view target, std::string_view why,
                 LogRepeatLimiter& refusedLines) {
     if (auto const note = refusedLines.admit("may not change")) {
-        spdlog::warn("user-management: User {} may not change user {:?}: {}{}",
-                     acting ? fmt::format("{:?}", std::string_view(acting->Name).substr(0, 64))
-                            : fmt::format("(nobody logged in on session {})", sessionId),
-                     target.substr(0, 64), why, *note);
+        spdlog::warn("user-management: User {} may not change user {}: {}{}",
+                     acting ? shown(acting->Name) : fmt::format("(nobody logged in on session {})", sessionId),
+                     shown(target), why, *note);
     }
 }
 
@@ -33,6 +40,32 @@
     // A password handed out by someone else opens only its own change.
     if (acting->ChangePasswordOnNextLogin) return "the acting user has to change his password first";
     return {};
+}
+
+// As many ids as one list in a refusal's reason names; the rest is counted.
+constexpr std::size_t MAX_LISTED_IDS = 8;
+
+// "; rights: 3, 7", to follow a refusal's reason; empty without ids.
+template <typename Id>
+std::string listed(std::string_view label, std::vector<Id> const& ids) {
+    if (ids.empty()) return {};
+    auto text = fmt::format("; {}: {}", label, shown(ids.front()));
+    for (std::size_t i = 1; i < std::min(ids.size(), MAX_LISTED_IDS); ++i) text += ", " + shown(ids[i]);
+    if (ids.size() > MAX_LISTED_IDS) text += fmt::format(" and {} more", ids.size() - MAX_LISTED_IDS);
+    return text;
+}
+
+// The wanted ids that are not among the held ones, in ascending order.
+// Sets: a right that two groups grant is held once.
+template <typename Id>
+std::vector<Id> notHeld(std::vector<Id> held, std::vector<Id> wanted) {
+    for (auto* ids : {&held, &wanted}) {
+        std::sort(ids->begin(), ids->end());
+        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    }
+    std::vector<Id> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    return missing;
 }
 
 }  // namespace
@@ -60,14 +93,12 @@
     // Nobody else may change a built-in account: what it gave up itself
     // nobody could give back.
     if (isBuiltInAccount(target.ID) && before && after) {
-        auto const sorted = [](std::vector<std::string> groups) {
-            std::sort(groups.begin(), groups.end());
-            groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-            return groups;
-        };
         if (before->Name != after->Name) return refuse("a built-in account keeps its name");
-        if (sorted(before->AssignedGroups) != sorted(after->AssignedGroups))
-            return refuse("a built-in account keeps its groups");
+        auto const removed = notHeld(after->AssignedGroups, before->AssignedGroups);
+        auto const added = notHeld(before->AssignedGroups, after->AssignedGroups);
+        if (!removed.empty() || !added.empty()) {
+            return refuse("a built-in account keeps its groups" + listed("removed", removed) + listed("added", added));
+        }
     }
     // The policy's hold on his own password is not his to lift.
     if (self && before && after &&
@@ -78,24 +109,23 @@
 
     // A group that does not exist (yet) grants nothing now, but would once
     // it came: nobody is put into one.
-    if (after && !std::all_of(after->AssignedGroups.begin(), after->AssignedGroups.end(),
-                              [&directory](auto const& group) { return directory.findGroup(group) != nullptr; })) {
-        return refuse("it names a group that does not exist");
+    if (after) {
+        std::vector<std::string> known;
+        std::copy_if(after->AssignedGroups.begin(), after->AssignedGroups.end(), std::back_inserter(known),
+                     [&directory](auto const& group) { return directory.findGroup(group) != nullptr; });
+        auto const unknown = notHeld(known, after->AssignedGroups);
+        if (!unknown.empty()) return refuse("it names a group that does not exist" + listed("unknown", unknown));
     }
-    // Sets: a right that two groups grant is held once.
-    auto const holds = [](std::vector<std::int32_t> held, std::vector<std::int32_t> wanted) {
-        for (auto* ids : {&held, &wanted}) {
-            std::sort(ids->begin(), ids->end());
-            ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-        }
-        return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
-    };
     auto const rights = directory.getUserAssignedRights(*acting);
     auto const areas = directory.getUserAssignedAreas(*acting);
     for (auto const* version : {before, after}) {
-        if (version && !(holds(rights, directory.getUserAssignedRights(*version)) &&
-                         holds(areas, directory.getUserAssignedAreas(*version)))) {
-            return refuse("it would hold a right or area that the acting user does not");
+        if (!version) continue;
+        auto const missingRights = notHeld(rights, directory.getUserAssignedRights(*version));
+        auto const missingAreas = notHeld(areas, directory.getUserAssignedAreas(*version));
+        if (!missingRights.empty() || !missingAreas.empty()) {
+            return refuse(fmt::format(
+                "it would hold a right or area that the acting user does not ({} the change){}{}",
+                version == before ? "before" : "after", listed("rights", missingRights), listed("areas", missingAreas)));
         }
     }
     return true;
